Reports set in Times New Roman, Arial or Courier New use a metric-compatible substitute only when the Liberation family is installed. Calibri and Cambria have no substitute at all, so the text falls back to DejaVu and its widths change. Please also recognise Tinos, Arimo, Cousine, Carlito and Caladea, both when drawing and when picking the first installed face of a list. Liberation should stay preferred.

Zastepczy gives at most one stand-in for a face, and it knows three faces: Times New Roman, Arial and Courier New, each mapped to its Liberation counterpart. KrojQt uses the requested face if it is installed, then that single stand-in, and otherwise returns DejaVu Serif or DejaVu Sans. ZainstalowanyKroj applies the same test to each face of a list. A system that has Tinos but not Liberation Serif is therefore treated as having no substitute for Times New Roman, although Tinos is drawn to the same widths. Calibri and Cambria always get a null pointer from Zastepczy, even where Carlito and Caladea are present. DejaVu is noticeably wider than these faces, so lines break elsewhere and a printout can grow longer.

I want the mapping to return an ordered list of candidates, and one helper to pick the first installed one. Adding a second pointer-returning function beside Zastepczy would be possible, but then KrojQt and ZainstalowanyKroj would each have to repeat the order of the attempts. These two must agree: if the list lookup accepts a face because of a substitute, the drawing code has to find that same substitute. A shared helper that returns the installed family name, or an empty QString, guarantees this. Appending the new families to the DejaVu fallback in KrojQt would not do, because ZainstalowanyKroj would still reject the face.

Take KrojQt with "Calibri" and szeryfowy false, on a system with Carlito but without Calibri. Today it returns "DejaVu Sans"; with the candidate list it returns "Carlito". Take ZainstalowanyKroj with a list holding only "Times New Roman", where Tinos is installed but neither Times New Roman nor Liberation Serif is. Today the result is an empty string; afterwards it is "Times New Roman". The function keeps returning the requested name and not the substitute's, which matters because the chosen name is what gets stored as the font's face.

The order decides what existing installations see. An installed requested face still wins, and the Liberation family comes before the new candidate, so a machine with Liberation keeps its present result for the three known faces. One change is visible in lists: if Cambria precedes Times New Roman and Caladea is installed, Cambria is now accepted where Times New Roman might have been chosen before. That is the intended meaning of a preference list. A face without any candidates yields an empty list, so it still ends at DejaVu in KrojQt and is still skipped in ZainstalowanyKroj.

The declaration's comment for ZainstalowanyKroj mentions only the Liberation stand-ins; it remains true of them, and no signature has to change. A test should pin down that Liberation wins when both candidates are installed, that the second candidate is used when it is alone, and that an unknown face gives an empty result. The installed families are read once, on the first call, so such a test probably has to register its fonts before anything asks for a face. Whether the mark-up renderer resolves the face names in its font tags to the same substitutes still has to be checked separately.

@@ -28,12 +28,15 @@
   return pokaz;
 }
 
-// Faces whose metric-compatible stand-ins fontconfig installs under other names.
-const char* Zastepczy(const std::string& kroj) {
-  if (kroj == "Times New Roman") return "Liberation Serif";
-  if (kroj == "Arial") return "Liberation Sans";
-  if (kroj == "Courier New") return "Liberation Mono";
-  return nullptr;
+// The metric-compatible stand-ins of a face, installed under other names; the preferred one
+// comes first. Empty for a face without any.
+std::vector<const char*> Zastepcze(const std::string& kroj) {
+  if (kroj == "Times New Roman") return {"Liberation Serif", "Tinos"};
+  if (kroj == "Arial") return {"Liberation Sans", "Arimo"};
+  if (kroj == "Courier New") return {"Liberation Mono", "Cousine"};
+  if (kroj == "Calibri") return {"Carlito"};
+  if (kroj == "Cambria") return {"Caladea"};
+  return {};
 }
 
 bool Zainstalowany(const QString& kroj) {
@@ -42,12 +45,21 @@
   return rodziny.contains(kroj, Qt::CaseInsensitive);
 }
 
-// The face drawn for a named face: itself when installed, its stand-in, or DejaVu.
+// The first installed stand-in of a face; empty when none is installed.
+QString ZainstalowanyZastepczy(const std::string& kroj) {
+  for (const char* z : Zastepcze(kroj)) {
+    const QString q = QString::fromLatin1(z);
+    if (Zainstalowany(q)) return q;
+  }
+  return {};
+}
+
+// The face drawn for a named face: itself when installed, its first installed stand-in, or
+// DejaVu.
 QString KrojQt(const std::string& kroj, bool szeryfowy) {
   const QString q = DoQtRaportu(kroj);
   if (Zainstalowany(q)) return q;
-  if (const char* z = Zastepczy(kroj); z && Zainstalowany(QString::fromLatin1(z)))
-    return QString::fromLatin1(z);
+  if (const QString z = ZainstalowanyZastepczy(kroj); !z.isEmpty()) return z;
   return szeryfowy ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans");
 }
 
@@ -60,7 +72,8 @@
 std::string ZainstalowanyKroj(const std::vector<std::string>& kroje) {
   for (const auto& k : kroje) {
     if (Zainstalowany(DoQtRaportu(k))) return k;
-    if (const char* z = Zastepczy(k); z && Zainstalowany(QString::fromLatin1(z))) return k;
+    // A face with an installed stand-in counts as installed, under its own name.
+    if (!ZainstalowanyZastepczy(k).isEmpty()) return k;
   }
   return {};
 }
